In stage 31, falling to death depends on two floor slabs far below the course, and these cover a limited area: x from -2000 to 6000 and z from -2000 to 2000. A player who goes down outside that area meets neither slab, so the fall has no end and the stage is stuck for them. Such a player should lose a life once clearly below the level of the slabs, wherever they went over. Falls over the slabs should still be caught by the slabs first. The tube rides and the stage's per-update result must stay as they are.

The stage decides a fall-out death with two slabs built in the `FallFloors` constructor. The first covers x from -2000 to 2000 and the second covers x from 2000 to 6000. Both span z from -2000 to 2000, at heights from -1010 to -1000. `Stage31Start` hands their rows to `StageFallDeathStart`, and those rows are the only fall-out measure in the lines I am working on.

The slabs meet without a gap, so the problem is not between them but around them. A player who is thrown sideways past z = 2000, or who runs off beyond x = 6000, descends where there is no slab. The zone rows name just the two floor nodes, so as far as I can tell the watcher has nothing to match against that player, who keeps falling.

`Stage31Exec` is the stage's per-update function, and at present it only looks after the ride manager. Its first statement returns 0 when `ObjSetManTask` is set, which is the normal state after the first successful call. Nothing in it looks at where a player is, so it cannot make up for the slabs' limited reach.

The stage module header already offers what is needed. `StageFallOutCheck(height)` makes each player below the given height miss, provided the fall-death watcher exists and is not already playing a miss, and it leaves out players who are already dead. It is documented as a per-frame check, and this stage has a per-update function in which to call it. I therefore do not need to read player positions or start a miss myself.

The obvious alternative is to enlarge the slabs or add more of them. That only moves the edge further out, and any finite slab can still be passed by a hard enough launch. Each slab is also built with a last argument of 2900, which is probably a bounding radius and would have to be recomputed for a larger box. A plain height has no edge, so it suits the space outside the slabs better.

Replacing the slabs with the height check would be the opposite mistake. Over the course they set the moment of death today, and that should not shift. I keep both: the slabs decide inside their bounds, and the height catches whoever got past them. For this to work, the height must lie below the underside of the slabs, not level with their top.

I choose 90 units under the base of -1010, which gives -1100. The margin leaves the floors room to act first on a player who comes down over them, and it is small compared with the drop of about a thousand units that came before. I derive the height from the base instead of writing -1100 as a separate literal, so that moving the floors moves the limit as well. A `static_assert` rejects a margin that would put the limit at or above the base.

To derive it, the floor measurements need names. At present -1010, -1000 and the x and z bounds are bare literals in the two `Build` calls. I give them constants and pass those constants in the same argument positions with the same values, so the slabs themselves do not change. The 2900 stays a literal, because the new limit does not depend on it.

The early returns in `Stage31Exec` decide the structure. If I added the check after the existing body, it would be skipped as soon as `ObjSetManTask` is set, which means in nearly every update. If I put it at the top, it would work, but the function would then mix two unrelated jobs. I move the ride part into a helper that returns nothing, so its early exits leave only the helper, and `Stage31Exec` calls the two steps in turn.

The rides go first, which matters in the update that creates the manager. That path calls `ObjSetManExec` directly, so the rides may move a player before the height is tested. The helper keeps the same sequence as now: create the task, free it when it has no work block, attach the destructor, store the pointer, then run it once. A failed creation is still retried on the next call, and the fall check now runs even in that update.

Take a player at x = 0, y = -1200, z = 2500 while the ride manager is alive. Under the present lines `Stage31Exec` returns 0 at once, and z = 2500 lies outside both slabs, so the fall goes on. Under the new lines the ride helper returns early, then `StageFallOutCheck(-1100)` sees -1200 below the limit and the player misses. `Stage31Exec` still returns 0.

Now take the same place at y = -1050. That is under the slabs' base but above the limit, so this update does nothing and the miss comes once the player drops further. At exactly -1100 nothing happens either, because the check asks for a height below the limit. A player standing on the course is far above it and is not affected.

The check depends on the watcher that `Stage31Start` creates, so it is worth saying so beside the `StageFallDeathStart` call. If someone removed that call because a height check exists, both protections would stop working together. It also means that calling `Stage31Exec` without a started stage stays harmless: the ride test calls it directly, and without a watcher the check does nothing. The miss count is dropped, since `Stage31Exec` has always returned 0 and has no use for it.

A test should start the watcher, place a player outside the slabs and call `Stage31Exec` with the manager already present, because that is the path where the early return used to end the call. It should expect a miss at -1200 and none at -1050 or -1100. A second case should confirm that the manager is still created once and that repeated calls leave the same task in `ObjSetManTask`. Whether the lowest part of any ride path stays above -1100 still has to be checked, though the floors are described as lying far below the course.

@@ -1,4 +1,5 @@
-// Stage 31's module: start, end, the per-update ride manager and the object list.
+// Stage 31's module: start, end, the per-update step (ride manager and fall-out height) and the
+// object list.
 #include "src/stg31_Mossval/Stage31.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -152,7 +153,24 @@
 const LightEntry Stage31LightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, 1.0f, 1.0f, 1.0f};
 const SeDescriptor Stage31SeRows[4] = {{5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {5, 3, 0, 0, 0}};
 
-// The stage's two fall-out floors, far below its course.
+// The measures of the fall-out floors. The two slabs have the same heights and reach equally far
+// to both sides along z; along x they meet at the middle value.
+constexpr float Stage31FloorBase = -1010.0f;
+constexpr float Stage31FloorTop = -1000.0f;
+constexpr float Stage31FloorNearX = -2000.0f;
+constexpr float Stage31FloorMiddleX = 2000.0f;
+constexpr float Stage31FloorFarX = 6000.0f;
+constexpr float Stage31FloorSideZ = 2000.0f;
+
+// A player who leaves the course beyond those bounds passes the slabs by, so below this height a
+// fall counts wherever it happens. The margin under the slabs lets them act first on a player who
+// comes down over them.
+constexpr float Stage31FallOutMargin = 90.0f;
+constexpr float Stage31FallOutHeight = Stage31FloorBase - Stage31FallOutMargin;
+static_assert(Stage31FallOutHeight < Stage31FloorBase, "the fall-out height must lie below the floors");
+
+// The stage's two fall-out floors, far below its course. They decide a fall within their bounds;
+// Stage31FallOutHeight decides the others.
 struct FallFloors {
     // The rows built in the constructor point at nodes inside this same object, so a copied
     // FallFloors would still refer to the original's floors. Use it only through the reference
@@ -162,10 +180,12 @@
     // StageFallDeathStart is given a pointer without a count.
     KillZoneRow rows[3] = {};
     FallFloors() {
-        // The two slabs share the edge at x = 2000, so together they cover x from -2000 to 6000
-        // without a gap, at heights from -1010 to -1000.
-        floors[0].Build(-2000.0f, -1010.0f, -2000.0f, 2000.0f, -1000.0f, 2000.0f, 2900.0f);
-        floors[1].Build(2000.0f, -1010.0f, -2000.0f, 6000.0f, -1000.0f, 2000.0f, 2900.0f);
+        // The two slabs share the edge at the middle x, so together they cover the whole span
+        // from the near to the far x without a gap.
+        floors[0].Build(Stage31FloorNearX, Stage31FloorBase, -Stage31FloorSideZ,
+                        Stage31FloorMiddleX, Stage31FloorTop, Stage31FloorSideZ, 2900.0f);
+        floors[1].Build(Stage31FloorMiddleX, Stage31FloorBase, -Stage31FloorSideZ,
+                        Stage31FloorFarX, Stage31FloorTop, Stage31FloorSideZ, 2900.0f);
         rows[0] = {Stage31FallMask, &floors[0].node};
         rows[1] = {Stage31FallMask, &floors[1].node};
     }
@@ -178,35 +198,18 @@
     return floors;
 }
 
-} // namespace
-
-// The list sits in the unnamed namespace, so this is how the scenery code reaches it. The address
-// is fixed from program start, whether or not the textures have been loaded.
-KwTexList* Stage31ObjectTexList() { return &Stage31ObjList; }
-
-const ObjectList Stage31ObjectList = {Stage31ObjectRows, Stage31Rows};
-// The 4 repeats the length of Stage31SeRows, and nothing else ties them together, so a new sound
-// row needs both changed.
-const SeTable Stage31SeTable = {4, Stage31SeRows};
-
-// Registration only ties the name to Stage31Select. The record becomes the current one when that
-// function is called, and nothing of the stage is loaded by either.
-void Stage31Register() { ModuleRegister("stg31", &Stage31Record, Stage31Select); }
-
-void Stage31Select() { ModuleRecordSet(&Stage31Record); }
-
-// Keeps one ride manager alive: while ObjSetManTask is set, a call does nothing. It gives 0 on
-// each path, so a failed creation is not reported to the caller.
-std::int32_t Stage31Exec() {
+// Keeps one ride manager alive: while ObjSetManTask is set, a call does nothing. A failed creation
+// is not reported to the caller.
+void Stage31RidesKeep() {
     using namespace mossval;
-    if (ObjSetManTask) return 0;
+    if (ObjSetManTask) return;
     Task* manager = TaskCreateWithWork(2, "ObjSetManExec", ObjSetManExec, TaskWithWork);
-    if (!manager) return 0;
+    if (!manager) return;
     // A manager without its work block is given back at once. ObjSetManTask is still null at this
     // point, so the next call tries again.
     if (!manager->work) {
         TaskFree(manager);
-        return 0;
+        return;
     }
     manager->destructor = ObjSetManFree;
     // The pointer is stored before the direct call below, so the manager can already be found
@@ -214,6 +217,31 @@
     // waiting for the task's own turn.
     ObjSetManTask = manager;
     ObjSetManExec(manager);
+}
+
+} // namespace
+
+// The list sits in the unnamed namespace, so this is how the scenery code reaches it. The address
+// is fixed from program start, whether or not the textures have been loaded.
+KwTexList* Stage31ObjectTexList() { return &Stage31ObjList; }
+
+const ObjectList Stage31ObjectList = {Stage31ObjectRows, Stage31Rows};
+// The 4 repeats the length of Stage31SeRows, and nothing else ties them together, so a new sound
+// row needs both changed.
+const SeTable Stage31SeTable = {4, Stage31SeRows};
+
+// Registration only ties the name to Stage31Select. The record becomes the current one when that
+// function is called, and nothing of the stage is loaded by either.
+void Stage31Register() { ModuleRegister("stg31", &Stage31Record, Stage31Select); }
+
+void Stage31Select() { ModuleRecordSet(&Stage31Record); }
+
+// One update of the stage; it always gives 0. The rides come first, so in the update that creates
+// their manager the height is tested after they have had their run.
+std::int32_t Stage31Exec() {
+    Stage31RidesKeep();
+    // The number of players who miss is of no use here.
+    StageFallOutCheck(Stage31FallOutHeight);
     return 0;
 }
 
@@ -242,6 +270,8 @@
         bg->destructor = Stage31BgFree;
         Stage31BgTask = bg;
     }
+    // The height check in Stage31Exec works only while this watcher exists, so the call is needed
+    // for falls beside the floors as well as for those onto them.
     StageFallDeathStart(Stage31Floors().rows);
     // Each hook installed here has its removal in Stage31End with the same function, so a hook
     // added to one side needs its partner on the other.
